Restoring in the backup window overwrites the live data, and its own question warns that the old data cannot be recovered. A user who picks the wrong backup loses the current state unless they thought to back it up first. Let the superuser choose, next to the restore source, to have the current data saved into the default backup folder just before a restore. The choice starts off, and restores without it stay as they are. With it on, the question should fit, the user should learn where the copy is, and a current database that cannot be copied should not block the restore outright.

The restore in spb2Click is the one step of this window that destroys live data. It asks whether the data should really be restored, checks the source, and then calls restoreDatabase(source). The question itself says that the existing data will be overwritten and cannot be recovered. That warning is honest, but it leaves all the protection to the user, who has to remember to make a backup before starting.

The automatic daily copies do not fully close this gap. AutoBackup writes one copy at the first login of the day and replaces it with a newer one when the program ends. After a mistaken restore, the day's copy at program end therefore holds the restored data, and the work done since the last copy is in no file at all. The moment just before the overwrite is the only reliable time to save that state.

The means already exist. databasebackup.h declares writeDatedCopy, which copies the live file into a folder under a name that carries the date and time, creates the folder when it is missing, and throws CopyError on failure. Its comment says that it exists so that a step that cannot be undone can be undone by a restore. The restore is exactly such a step, so I call that function and do not build another copy routine here.

I use defaultBackupFolder() as the place for the copy. The dated name does not collide with the plain backupFileName that an ordinary backup writes, so an earlier backup in that folder stays intact. The automatic copies belong to AutoBackup, which keeps only a set number of them, so I do not want to put a safety copy into its folder, where another unit decides what stays.

I make this a check box and not a fixed part of every restore. A copy takes time and disk space, and someone who is replacing data they know to be worthless should not have to pay for it. The box starts unchecked, so a restore without it asks the same question, does the same work and shows the same texts as now. Making the copy unconditional would be safer for a careless user, but it would change every existing restore.

The box belongs to the restore part, so FormShow shows it only to a superuser, together with the source box and the restore button. radioChanged enables it with the source box, only while the restore radio is checked. In the layout it goes into row 5 below the source, and the list of automatic copies moves to row 6. It is a child widget found by its object name, which leaves the class declaration as it is. The lookup sits in one small function, so the name is used in only two places.

The question has to follow the choice. With the box checked, it would be wrong to say that the old data cannot be recovered, because a copy is about to be made. restoreQuestion therefore returns a text that announces the copy first and the overwrite second. With the box unchecked it returns the present sentence character for character, which also keeps any scripted answer or text comparison valid.

The order of the steps matters. The copy comes after the user has agreed and after the source has passed the checks in spb2Click, so declining the question or choosing a missing file writes nothing. It comes before restoreDatabase, because afterwards the live file already holds the other data.

The most interesting case is a live database that cannot be copied. A damaged live file may be the very reason for the restore, and writeDatedCopy probably refuses such a file because the backups are checked copies. Stopping there would block the restore just when it is needed, while going on silently would break the promise made in the question. So makeSafetyCopy catches the CopyError, shows its text, and asks whether to go on without the copy. Yes continues with an empty path, and no leaves the live data and the window as they are.

restoreDatabase can still throw after the copy is made, because it looks inside the source and spb2Click does not. For CopyError::Kind::BadSource the contract says that nothing was touched, so the fresh copy serves no purpose, and I remove it before showing the message. Otherwise each attempt with a wrong file would leave another dated database in the folder. If the removal fails, the only result is a spare file, so I do not report it.

For the other kind of CopyError I keep the copy. The live file should be as it was in that case too, but a failed write near the live database is a bad moment to delete an extra copy of it. The message about closing the tables then also names the copy. After a successful restore the closing notice does the same, because a copy whose location the user does not know is of little use. safetyCopyNote returns an empty text when there is no copy, so those two messages stay unchanged without one.

Take the source D:/old/qmvdemo.mdb, a sound backup, with a program folder of C:/hotel/. Under the present lines, a yes leads straight to restoreDatabase, the notice reads "数据已经恢复!", and the previous live data is gone. With the box checked and the clock at 2024-05-03 14:20:05, the same yes first writes qmvdemo-20240503-142005.mdb into C:/hotel/backup. The notice then has the same sentence followed by the path of that file. With the box unchecked, the result is the present one.

Now take a source D:/old/notes.mdb that exists but is not a database of this system. Today the user gets the warning that the file is not a backup of this system, together with the error text. With the box checked, the dated copy is written, restoreDatabase throws BadSource, the copy is removed and the same warning appears. The folder ends up as it was, except that it may have been created if it did not exist.

A test should pin down both states of the box. Unchecked, a restore must leave no dated file in the default folder and must show the present question and notice. Checked, it must leave one dated copy that holds the data from before the restore, and the closing notice must name it. A bad source must leave no dated copy, and a live file that cannot be copied must lead to a second question, where no keeps the live file and yes goes on to the restore. An operator who is not a superuser must not see the box. The safety copies are not pruned, which I accept because each one comes from a deliberate choice.

@@ -4,8 +4,9 @@
  * chosen folder, and restoring from a source file. radioChanged keeps the path box, the source box
  * and their buttons in step with the checked radio. spb1Click turns the path box into a folder,
  * creates it if needed and writes the backup there. spb2Click asks, checks the source file and
- * restores it over the live data. The restore part and the list of automatic copies are shown only
- * to a superuser.
+ * restores it over the live data; when the check box below the source is checked, it first saves the
+ * live data as a dated copy in the default backup folder, so the restore can be undone by another
+ * one. The restore part and the list of automatic copies are shown only to a superuser.
  */
 #include "maintenance/tformxtbf.h"
 #include "maintenance/autobackup.h"
@@ -22,7 +23,9 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -47,6 +50,48 @@
         if (!(c.unicode() < 128 && (c.isLetterOrNumber() || c == QChar(8))))
             return false;
     return true;
+}
+
+// The object name of the check box that asks for a copy of the live data before a restore.
+const QString SafetyCopyBoxName = QStringLiteral("safetyCopyBox");
+
+// The constructor makes the box as a child of the window, so it is always found.
+QCheckBox *safetyCopyBox(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(SafetyCopyBoxName);
+}
+
+// The question before a restore. Only without a copy made first is the overwritten data lost for
+// good, so only then does the text say so.
+QString restoreQuestion(bool copyFirst)
+{
+    if (copyFirst)
+        return QStringLiteral("您确定要恢复数据吗?系统将先备份当前数据,然后原有的数据将被覆盖!");
+    return QStringLiteral("您确定要恢复数据吗?数据如果被恢复,则原有的数据将被覆盖,且不可重新恢复!");
+}
+
+// Saves the live data under a dated name in the default backup folder and puts the path of the
+// copy into *copy. Returns false when the restore is to be called off.
+bool makeSafetyCopy(QString *copy)
+{
+    try {
+        *copy = writeDatedCopy(defaultBackupFolder());
+    } catch (const CopyError &e) {
+        // A damaged live file may be the very reason for the restore, so a failed copy does not
+        // forbid it; the user decides whether to go on without one, and *copy stays empty.
+        return prompter().ask(QStringLiteral("当前数据备份出错:\n") + e.text()
+                                  + QStringLiteral("\n仍要继续恢复吗?原有的数据将不可重新恢复!"),
+                              Hint);
+    }
+    return true;
+}
+
+// The lines added to a message to say where the copy lies; empty when no copy was made.
+QString safetyCopyNote(const QString &copy)
+{
+    if (copy.isEmpty())
+        return QString();
+    return QStringLiteral("\n恢复前的数据已备份到:\n") + QDir::toNativeSeparators(copy);
 }
 } // namespace
 
@@ -102,6 +147,12 @@
         b->setFixedWidth(36);
     connect(m_sourceButton, &QPushButton::clicked, this, &TFormxtbf::chooseSourceClick);
 
+    // Starts unchecked: the copy takes time and disk space, so it is made only when asked for.
+    auto *safetyBox = new QCheckBox(QStringLiteral("恢复前先备份当前数据"), this);
+    safetyBox->setObjectName(SafetyCopyBoxName);
+    // The tooltip names the folder, which is also where the source's "..." dialog starts.
+    safetyBox->setToolTip(QStringLiteral("备份到: ") + QDir::toNativeSeparators(defaultBackupFolder()));
+
     m_copies = new QListWidget(this);
     m_copies->setObjectName("autoBackupList");
     m_copies->setMaximumHeight(120);
@@ -131,8 +182,9 @@
     form->addWidget(m_restore, 3, 0, 1, 3);
     form->addWidget(m_source, 4, 1);
     form->addWidget(m_sourceButton, 4, 2);
-    form->addWidget(m_copiesLabel, 5, 0, Qt::AlignTop);
-    form->addWidget(m_copies, 5, 1);
+    form->addWidget(safetyBox, 5, 1);
+    form->addWidget(m_copiesLabel, 6, 0, Qt::AlignTop);
+    form->addWidget(m_copies, 6, 1);
     form->setColumnMinimumWidth(1, 420);
 
     auto *buttons = new QHBoxLayout;
@@ -159,7 +211,7 @@
     // A non-superuser sees only the two backup radios, the path row and the buttons 备份 and 返回.
     for (QWidget *w : {static_cast<QWidget *>(m_restore), static_cast<QWidget *>(m_source),
                        static_cast<QWidget *>(m_restoreButton), static_cast<QWidget *>(m_copiesLabel),
-                       static_cast<QWidget *>(m_copies)})
+                       static_cast<QWidget *>(m_copies), static_cast<QWidget *>(safetyCopyBox(this))})
         w->setVisible(superuser);
     // The list is read only when it can be seen.
     if (superuser)
@@ -205,6 +257,9 @@
     m_path->setEnabled(chosen);
     m_pathButton->setEnabled(chosen);
     m_source->setEnabled(restore);
+    // The copy before a restore means nothing while a backup is chosen; the box keeps its check
+    // mark while it is disabled.
+    safetyCopyBox(this)->setEnabled(restore);
     if (chosen)
         m_path->setFocus();
     if (restore)
@@ -289,7 +344,8 @@
     }
     // The question comes before the file checks, so a missing file is reported only after the user
     // has confirmed.
-    if (!prompter().ask(QStringLiteral("您确定要恢复数据吗?数据如果被恢复,则原有的数据将被覆盖,且不可重新恢复!"), Hint))
+    const bool copyFirst = safetyCopyBox(this)->isChecked();
+    if (!prompter().ask(restoreQuestion(copyFirst), Hint))
         return;
     // isFile refuses a folder as well as a missing path.
     if (!QFileInfo(source).isFile()) {
@@ -301,20 +357,31 @@
         prompter().notice(QStringLiteral("以前备份的路径或文件不对，不能备份！"), Hint);
         return;
     }
+    // The copy is made only after the checks above, so a source they refuse leaves no copy behind.
+    QString safetyCopy;
+    if (copyFirst && !makeSafetyCopy(&safetyCopy))
+        return;
     try {
         restoreDatabase(source);
     } catch (const CopyError &e) {
         // A source that is not a backup of this system gets its own message with the error text;
         // any other copy error is blamed on open tables.
-        if (e.kind() == CopyError::Kind::BadSource)
+        if (e.kind() == CopyError::Kind::BadSource) {
+            // Nothing was touched, so the copy made for this restore would only fill the folder.
+            if (!safetyCopy.isEmpty())
+                QFile::remove(safetyCopy);
             prompter().notice(QStringLiteral("所选文件不是本系统的备份数据，不能恢复！\n") + e.text(), Hint,
                               Prompter::Icon::Warning);
-        else
-            prompter().notice(QStringLiteral("出错!系统恢复数据时,应关闭所有数据表,建议您先退出本系统,再登录进行恢复!"), Hint,
-                              Prompter::Icon::Information);
-        return;
-    }
-    prompter().notice(QStringLiteral("数据已经恢复!"), Hint, Prompter::Icon::Information);
+        } else {
+            // After a failed write the copy is kept, and the message says where it is.
+            prompter().notice(QStringLiteral("出错!系统恢复数据时,应关闭所有数据表,建议您先退出本系统,再登录进行恢复!")
+                                  + safetyCopyNote(safetyCopy),
+                              Hint, Prompter::Icon::Information);
+        }
+        return;
+    }
+    prompter().notice(QStringLiteral("数据已经恢复!") + safetyCopyNote(safetyCopy), Hint,
+                      Prompter::Icon::Information);
     close();
 }
 
